A window keeps the place where the user dragged it, and opens there again next time. If that place was on a monitor that has since been unplugged, or the resolution has shrunk, the window opens where nobody can see it.

Showing a window that has next to nothing on any screen should bring it onto the nearest one. Open windows should follow when screens change, except minimised ones. Unless the user drags it or the program moves it meanwhile, the window should keep its old place and return there once that is visible again. Left and Top should report where it actually stands.

The place of a window lives in left_ and top_, in twips. Load converts them to pixels and moves the new widget there, and Show makes it visible. TearDown reads frameGeometry() of the visible window and stores a dragged position back into the two members. None of these steps asks whether the pixel position still belongs to a screen.

That matters because a form instance outlives its window. A user can drag a window to a second monitor, close it, unplug the monitor and open the window again in the same run. Load then moves the widget to coordinates that no screen covers. Some window managers correct such a position on their own, but the code cannot rely on that.

Take two monitors of 1920 by 1080 pixels side by side, at 15 twips per pixel. The Card window has a client area of 10200 by 10665 twips, which is 680 by 711 pixels. Dragged to pixel 2400, 200, it leaves left_ at 36000 and top_ at 3000 after TearDown. With the right monitor gone, the present Load moves the widget to 2400, 200 again and Show displays it there, 480 pixels beyond the remaining screen.

With the new code, Show first finds that the rectangle at 2400, 200 touches no screen. Assume estimated margins of 4, 28, 4 and 4, which make the outer size 688 by 743, and an available area of 1920 by 1040. The x position becomes the smaller of 2400 and 1920 minus 688, which is 1232. The y position stays 200, because 1040 minus 743 leaves room down to 297. The whole window is visible, as near to its old place as possible.

I put the check in Show and not in Load because Form_Load runs inside Load and may still call Move. A correction made before that would be overwritten, or would be made for a place that the window never takes. Rewriting left_ and top_ themselves would also be wrong: it would lose the user's place the first time a laptop leaves its dock.

So the correction touches only the widget, and the window carries two dynamic properties: the corner it had and the corner it was given. Form.h stays as it is, and the record disappears with the widget. TearDown asks for the window's own place, which is the old corner as long as the window still stands exactly where it was put. In the example it gets 2400, 200, which matches the stored twips, so 36000 and 3000 survive. If the user has dragged the window since, the corners differ and the dragged position is stored as today.

The old corner has to be recorded in pixels separately from left_ and top_, because a window can lose its screen while it is open. In that case left_ may still hold the last value given to Move, while the user's drag exists only in the widget. If TearDown simply skipped its update for a corrected window, that drag would be forgotten. Taking the window's own place before each correction also handles a second screen change, since the first old corner is carried forward.

For open windows I listen to screenAdded, screenRemoved and geometryChanged. The check runs through a queued connection so that Qt has finished updating its list of screens, and the platform may already have moved the window itself. The widget is the context object of each connection, so nothing runs after it is deleted. A window that TearDown has hidden but the event loop has not yet deleted is skipped by the visibility test. The lambdas capture the widget and not the Form, so they do not depend on the lifetime of the instance.

The same check brings a window back. If it still stands at its substitute corner and the old one is visible again, it returns there and the record is cleared. Move must clear the record too. Otherwise a program that deliberately moves the window to exactly the substitute corner would see the older place come back at TearDown.

The threshold should leave ordinary placements alone. A window counts as visible when at least 24 pixels of it, in both directions, lie on one screen; a window smaller than that must be on the screen in full. On a single 1920-pixel screen, a window at x 1890 shows 30 pixels and stays, while one at 1900 shows 20 and is brought in. I considered requiring the title bar to be visible, but a window centred on a screen shorter than itself has its title bar above the top edge, and correcting that would change the centring that the program asked for.

Screen::SetSizeForTesting lets tests pretend that the primary screen has another size. A window centred on a large pretended screen may lie outside the real one, so a position on the pretended primary screen counts as visible as well. When no size is pretended, this should describe the same rectangle as the primary screen itself. The target, on the other hand, comes from the available areas of the real screens, so a window is not put under a task bar. If the window is larger than that area, its top-left corner wins.

For the visibility test of a window not yet shown I use frameGeometry() as it stands, which probably has no frame at that point. The few missing pixels hardly matter there. The expected margins are needed only when a new corner is calculated, so the window manager is not asked for them on every Show. A minimised window is left alone, because its reported geometry is not a dependable position.

Callers notice one difference: while a corrected window is visible, Left and Top report its actual corner and not the twips given to Move. Their existing rule already does this for a dragged window. TearDown applies the same rule, keeping the known twips when they round to the same pixel, so I put it into one pair of helpers that all three share. One limit remains: if a window manager shifts the window slightly after the correction, the corners no longer match and the shifted place is remembered, as it would be today.

A test should move an unloaded form to 150000 twips, which is pixel 10000 at 96 dpi, show it, and check that Left is smaller and that the window lies on the screen. After Unload, Left should be 150000 again. A second case should call Move on the corrected window and expect the new twips to survive Unload. A third should pretend a large screen, place the window on it, and expect the position to stay untouched.

@@ -5,15 +5,21 @@
  * detaching the controls. Frame margins are cached in one static shared by all forms: each visible
  * window refreshes it, and before any is seen a single query to the window manager, or else a
  * style estimate, fills in; Width and Height add these margins. The Forms registry is a vector of
- * type and instance pairs searched linearly.
+ * type and instance pairs searched linearly. A window whose place lies on no screen (a monitor was
+ * unplugged, the resolution shrank) is brought onto the nearest one, by Show or when the screens
+ * change while it is open; its own place is kept and taken again once a screen shows it.
  */
 #include "Form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Events.h"
@@ -53,6 +59,130 @@
         SeenMargins() = detail::AnnouncedFrameMargins(detail::FormWindow::Flags());
     }
     return SeenMargins().value_or(EstimatedMargins());
+}
+
+// The twips of a pixel position: the known ones while they stand for that very pixel, so that
+// rounding does not change them, else the pixel converted.
+std::int32_t TwipsAtX(int x, std::int32_t known) {
+    return x == Screen::TwipsToPixelsX(known) ? known : Screen::PixelsToTwipsX(x);
+}
+
+std::int32_t TwipsAtY(int y, std::int32_t known) {
+    return y == Screen::TwipsToPixelsY(known) ? known : Screen::PixelsToTwipsY(y);
+}
+
+// A window is in sight while at least this many pixels of it, in both directions, lie on one
+// screen; a smaller window has to lie there in full.
+constexpr int LeastInSight = 24;
+
+// Dynamic properties of a window that was brought back into sight: the outer top-left corner it
+// had before, and the one it was given instead.
+constexpr char RecalledFrom[] = "recalledFrom";
+constexpr char RecalledTo[] = "recalledTo";
+
+bool ShowsOn(const QRect& area, const QRect& outer) {
+    const QRect shown = outer.intersected(area);
+    return shown.width() >= std::min(LeastInSight, outer.width()) &&
+           shown.height() >= std::min(LeastInSight, outer.height());
+}
+
+bool InSight(const QRect& outer) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (ShowsOn(screen->geometry(), outer)) return true;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no better place to offer.
+    if (!primary) return true;
+    // Tests may pretend another size for the primary screen; a place on that one counts as well.
+    const QSize size(Screen::TwipsToPixelsX(Screen::Width()), Screen::TwipsToPixelsY(Screen::Height()));
+    return ShowsOn(QRect(primary->geometry().topLeft(), size), outer);
+}
+
+// How far a coordinate lies outside the range from low to high; 0 inside it.
+int Beyond(int at, int low, int high) { return std::max({low - at, at - high, 0}); }
+
+// The area, task bars excluded, of the screen nearest to the point.
+QRect NearestArea(const QPoint& at) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = Beyond(at.x(), area.left(), area.right()) + Beyond(at.y(), area.top(), area.bottom());
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size within the area. When the
+// window is larger than the area, its top-left corner stays inside.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The size with the frame; before the window is shown, with the frame it will probably get.
+QSize OuterSize(const QWidget& window) {
+    if (window.isVisible()) return window.frameGeometry().size();
+    const QMargins m = ExpectedMargins();
+    return {window.width() + m.left() + m.right(), window.height() + m.top() + m.bottom()};
+}
+
+// Whether the window still stands where KeepInSight put it; a drag since then ends that.
+bool StandsRecalled(const QWidget& window) {
+    const QVariant to = window.property(RecalledTo);
+    return to.isValid() && to.toPoint() == window.frameGeometry().topLeft();
+}
+
+// The outer corner that belongs to the window: the one it had before it was brought back into
+// sight, or else the one it has now.
+QPoint OwnPlace(const QWidget& window) {
+    if (StandsRecalled(window)) return window.property(RecalledFrom).toPoint();
+    return window.frameGeometry().topLeft();
+}
+
+void ForgetRecall(QWidget& window) {
+    window.setProperty(RecalledFrom, QVariant());
+    window.setProperty(RecalledTo, QVariant());
+}
+
+// Brings a window that is out of sight onto the nearest screen, and one brought back earlier to
+// its own place again when a screen shows that place.
+void KeepInSight(QWidget& window) {
+    // The geometry of a minimised window is no dependable position.
+    if (window.isMinimized()) return;
+    const QPoint own = OwnPlace(window);
+    if (InSight(QRect(own, window.frameGeometry().size()))) {
+        if (StandsRecalled(window)) {
+            ForgetRecall(window);
+            window.move(own);
+        }
+        return;
+    }
+    // Its own place is still gone, but the substitute serves.
+    if (InSight(window.frameGeometry())) return;
+    const QSize size = OuterSize(window);
+    const QPoint to = PlaceWithin(NearestArea(QRect(own, size).center()), own, size);
+    window.setProperty(RecalledFrom, own);
+    window.setProperty(RecalledTo, to);
+    window.move(to);
+}
+
+// Checks an open window again whenever a screen comes, goes or changes its geometry. The checks
+// are queued, so they see the screens after the change; the connections go with the window.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) KeepInSight(*window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,7 +230,10 @@
     window_.reset(new detail::FormWindow(*this));
     window_->setWindowTitle(QString::fromStdString(caption_));
     window_->setFixedSize(Screen::TwipsToPixelsX(clientWidth_), Screen::TwipsToPixelsY(clientHeight_));
+    // The place may lie on no screen by now; Show sees to that, since Form_Load may still move the
+    // window.
     window_->move(Screen::TwipsToPixelsX(left_), Screen::TwipsToPixelsY(top_));
+    WatchScreens(window_.get());
     // Focus is set by the first Show after this load, once the window is visible.
     initialFocusPending_ = true;
     detail::WindowLoaded();
@@ -134,6 +267,8 @@
 
 void Form::Show() {
     Load();
+    // Before show, so a window out of sight appears at once where it can be seen.
+    KeepInSight(*window_);
     window_->show();
     // Measured right after show, so the margins cache reflects this window's frame.
     detail::NoteFrameMargins(*window_);
@@ -155,11 +290,12 @@
 }
 
 void Form::TearDown() {
-    // Keep a place the user dragged the window to for its next showing.
+    // Keep a place the user dragged the window to for its next showing. A window that was only
+    // brought back into sight keeps the place it had before, for when its screen returns.
     if (window_->isVisible()) {
-        const QPoint at = window_->frameGeometry().topLeft();
-        if (at.x() != Screen::TwipsToPixelsX(left_)) left_ = Screen::PixelsToTwipsX(at.x());
-        if (at.y() != Screen::TwipsToPixelsY(top_)) top_ = Screen::PixelsToTwipsY(at.y());
+        const QPoint at = OwnPlace(*window_);
+        left_ = TwipsAtX(at.x(), left_);
+        top_ = TwipsAtY(at.y(), top_);
     }
     // Controls are detached before the widget goes, since they outlive the window.
     for (Control* control : controls_) control->Detach();
@@ -191,28 +327,23 @@
 }
 
 std::int32_t Form::Left() const {
-    // The twips given to Move, unless the window now stands elsewhere.
-    if (Visible()) {
-        const int x = window_->frameGeometry().x();
-        // As in TearDown, a pixel match keeps the twips given to Move.
-        if (x != Screen::TwipsToPixelsX(left_)) return Screen::PixelsToTwipsX(x);
-    }
-    return left_;
+    // The twips given to Move, unless the window now stands elsewhere: dragged there, or brought
+    // back into sight.
+    return Visible() ? TwipsAtX(window_->frameGeometry().x(), left_) : left_;
 }
 
 std::int32_t Form::Top() const {
-    if (Visible()) {
-        const int y = window_->frameGeometry().y();
-        if (y != Screen::TwipsToPixelsY(top_)) return Screen::PixelsToTwipsY(y);
-    }
-    return top_;
+    return Visible() ? TwipsAtY(window_->frameGeometry().y(), top_) : top_;
 }
 
 void Form::Move(std::int32_t left, std::int32_t top) {
     left_ = left;
     top_ = top;
     // An unloaded window keeps only the twips, which the next Load applies.
-    if (window_) window_->move(Screen::TwipsToPixelsX(left), Screen::TwipsToPixelsY(top));
+    if (!window_) return;
+    // The new place replaces the one kept from before the window was brought back into sight.
+    ForgetRecall(*window_);
+    window_->move(Screen::TwipsToPixelsX(left), Screen::TwipsToPixelsY(top));
 }
 
 void Form::Icon(std::string NewIcon) {
